Val and ScaledVal each spell out the same character loop wherever they copy a run of digits from a text: for the whole part, for the decimals and, in Val, for the exponent. Five near-identical loops with their own counters make both functions longer than their rules, and a slip in one copy would let the two read the same cell differently. Copying a run of digits should be written down once and used by both functions. This is a pure cleanup: every text must keep reading as exactly the number it reads as today.

Val and ScaledVal both walk a QString with an index and copy ASCII digits into a std::string. Val does this three times: into buf for the whole part, into frac for the decimals and into exp for the exponent. ScaledVal does it twice, both times into mantissa. The five loops share the same condition, the same conversion through unicode() and the same step. They differ in the index they move, the string they fill and the counter they keep, if any.

The counters show how the copies have drifted. Val counts the whole digits with digits but takes the number of decimals from frac.size(), while ScaledVal counts its decimals with fracDigits. The exponent block in Val tests for a digit and then opens a loop whose condition is that same test. None of this is wrong, but a reader has to compare the loops to find that out. The two functions are also meant to agree on where a number ends: the slot schedule reads its minutes with ScaledVal, while score adjustment sums points with Val.

I want one small helper, takeDigits, next to isAsciiDigit in the anonymous namespace. It takes the text, the position by reference and the string to append to, and it returns the length of the run. Those three things cover what the five loops need. Returning the count makes the separate counters unnecessary, and a count of 0 answers the question that the exponent block asks before its loop.

The larger alternative is one scanner that returns sign, whole digits, decimals and exponent, with both functions built on top of it. I prefer not to go that far. Val assembles a text with a point and an "e" in it, whereas ScaledVal keeps the significant digits in one string without a point. A shared result would need a structure that each side then takes apart again. The digit run is the piece that is truly identical, so sharing just that removes the repetition and leaves the rules of each function where they are.

The position handling needs care. After a point, both functions work on a second index j and only move i to it if there is a digit on either side of the point. I keep that: the helper gets j there, and the existing conditions still decide whether i follows. For the whole part the helper gets i directly, because those digits are always consumed. In Val, frac stays a separate string, since the point has to go into buf before the decimals do.

For Val("3E-Flute"), the present lines put "3" in buf, then build exp as "e-", find that "F" is not a digit and leave buf alone, so the result is 3. With the helper, takeDigits returns 0 at "F" and adds nothing to exp, so buf is again "3". For "1e2" it returns 1, exp is "e2" and buf becomes "1e2", as it does now. The condition on the count therefore replaces both the test and the loop.

For ScaledVal("7.5", 3), the present loops leave mantissa as "75" with intDigits 1 and fracDigits 1. The helper first appends "7" and returns 1, then appends "5" and returns 1, so the values handed on are the same and the result stays 7500. This case also shows why the helper must return the length of the run it has just read and not the size of the string: mantissa already holds the whole digits when the decimals arrive. Computing the count as i minus the starting position gets that right.

No caller notices anything, because both signatures and all results stay as they are. Tests should pin the places where a run is empty or stops early: ".40" as 0.4, "5." as 5, a lone "." as 0, "3E-Flute" as 3 and "24-9,10" as 24. ScaledVal deserves the same texts, plus a value with digits on both sides of the point, since that is where a wrong count would shift the result by a power of ten. These expectations hold before and after the cleanup, which makes them a fair check that it changes nothing.

@@ -22,6 +22,19 @@
 {
     const char16_t u = c.unicode();
     return u == ' ' || u == '\t' || u == '\n' || u == '\r' || u == 0xA0;
+}
+
+// Appends the run of ASCII digits at position i of s to out and moves i past it.
+// Returns the length of the run, 0 when there is no digit at i.
+int takeDigits(const QString& s, int& i, std::string& out)
+{
+    const int n = int(s.size());
+    const int start = i;
+    while (i < n && isAsciiDigit(s[i])) {
+        out.push_back(char(s[i].unicode()));
+        ++i;
+    }
+    return i - start;
 }
 
 // Shortest decimal text that reads back as the same double, without exponent.
@@ -94,19 +107,11 @@
         negative = s[i] == u'-';
         ++i;
     }
-    int digits = 0;
-    while (i < n && isAsciiDigit(s[i])) {
-        buf.push_back(char(s[i].unicode()));
-        ++i;
-        ++digits;
-    }
+    int digits = takeDigits(s, i, buf);
     if (i < n && s[i] == u'.') {
         int j = i + 1;
         std::string frac;
-        while (j < n && isAsciiDigit(s[j])) {
-            frac.push_back(char(s[j].unicode()));
-            ++j;
-        }
+        takeDigits(s, j, frac);
         if (!frac.empty() || digits > 0) {
             buf.push_back('.');
             buf += frac;
@@ -124,13 +129,8 @@
             exp.push_back(char(s[j].unicode()));
             ++j;
         }
-        if (j < n && isAsciiDigit(s[j])) {
-            while (j < n && isAsciiDigit(s[j])) {
-                exp.push_back(char(s[j].unicode()));
-                ++j;
-            }
+        if (takeDigits(s, j, exp) > 0)
             buf += exp;
-        }
     }
     if (buf.front() == '.')
         buf.insert(buf.begin(), '0');
@@ -172,20 +172,11 @@
     // The significant digits and the power of ten of the last one.
     std::string mantissa;
     int exponent = 0;
-    int intDigits = 0;
-    while (i < n && isAsciiDigit(s[i])) {
-        mantissa.push_back(char(s[i].unicode()));
-        ++i;
-        ++intDigits;
-    }
+    const int intDigits = takeDigits(s, i, mantissa);
     int fracDigits = 0;
     if (i < n && s[i] == u'.') {
         int j = i + 1;
-        while (j < n && isAsciiDigit(s[j])) {
-            mantissa.push_back(char(s[j].unicode()));
-            ++j;
-            ++fracDigits;
-        }
+        fracDigits = takeDigits(s, j, mantissa);
         if (fracDigits > 0 || intDigits > 0)
             i = j;
     }
